The ad settings tests accept only a few of the kind names a tester can type, and they never check an ad that is closed early or fails to show. If the name of a kind such as the big banner stopped working, or two kinds were mixed up, the tests would still pass. Please cover the name of every ad kind, checking that it sets that kind and leaves the others empty, and every ending a `second.video` ad can have. The check of `all` should cover every kind. The mixed-case spelling `first.rewardedVideo` should be pinned as refused.

The settings text is what a tester types for `--ads`, so the kind names in it are an interface in their own right. The loop at the end of the first test checks `Banner`, `BigBanner`, `RewardedInterstitial`, `RewardedVideo` and `Video`, but only to confirm that they are `Fill::Empty` when other kinds were named. An empty kind is also the default in `KindSetting`, so that loop passes even if the parser does not know the name of any of those five kinds. The name appears there only through `sdk::nameOf(k)` in the failure message, where nothing compares it.

The check of `all` has a similar gap. It parses `all,second.video=empty,latency=0.25` and then looks at two kinds: `Banner` must be filled and `Video` must be empty. If `all` left out `BigBanner` or `SecondRewardedVideo`, both of those checks would still hold. The text is meant to fill everything and then empty one kind, so the expectation should cover the whole set with `Video` as the single exception.

The basis for the rest is one table that pairs each `AdKind` with its name as a literal. I want literals and not names taken from `nameOf`, because feeding the output of `nameOf` back into the parser would only show that the two agree. If both probably draw on the same list, a misspelling in that list would pass unnoticed. With the literal in the test, `nameOf` and `parse` are each measured against the spelling the tester uses. The header documents a name beside each enumerator, so the table has a clear source.

The table must not fall behind the enum. A hand-written list inside a loop, like the present one, silently ignores a kind that is introduced later. `sdk::kAdKindCount` already states how many kinds there are, so a `static_assert` that compares it with `std::size(kNamedKinds)` turns a forgotten entry into a compile error. Declaring the array with `kAdKindCount` as its bound would be weaker: a missing entry would be zero-initialised to `Banner` with a null name, and the problem would surface only at run time. `std::size` needs `<iterator>`, and building the texts needs `<string>`, so I include both directly.

For the names, I parse one text per table entry and read back all the kinds. Take `first.rewardedvideo=fill`. The present loop can only say that `RewardedVideo` is empty when something else was named. The new test expects `Fill::Fill` for `RewardedVideo`, `Fill::Empty` for the other six kinds, and `field` false because a kind was named. Reading back every kind matters because a name mapped to the wrong enumerator shows up twice: the intended kind is empty and another one is filled. The failure message gives both the text and the kind that was read, so such a mix-up is easy to recognise.

For the endings I use `second.video`, since the parser's own message for a bad ending there lists finish, close, skip and fail. Each of the four gets a text and an expected `Ending`. For `second.video=fill:close` the test expects `Fill::Fill` with `Ending::Close`. The input `second.video=fill:fail` deserves its own thought, because the word fail also exists as an answer to a load. Here the load succeeds and the ad then fails to show, so the expected pair is `Fill::Fill` and `Ending::Fail`. Checking the fill beside the ending keeps those two meanings apart.

I do not extend the endings to the other kinds. The rejection table already says that banners take no ending, and which endings an interstitial accepts still has to be checked before a test can claim anything about it. Expecting more than the header and the messages support would only pin down a guess.

The spelling of the two rewarded video names is an easy trap: one is `second.rewardedVideo` and the other is `first.rewardedvideo`. The rejection table refuses `second.rewardedvideo=fill`, but nothing beside it covers the opposite slip. I want `first.rewardedVideo=fill` refused with `unknown ad kind 'first.rewardedVideo'`, the same form of message as its neighbour. Together with the accepted lower-case name in the new table, this fixes the spelling from both sides.

The checks that exist today keep their strength. The first test still expects the five unnamed kinds to be empty, now by walking the table and skipping the two kinds that its text names. The `all` check still expects a filled `Banner` and an empty `Video`, along with the remaining five kinds. The `parsed` helper takes a `const char*`, so the composed texts are kept in a local `std::string` and passed through `c_str()`, which leaves the helper as it is.

@@ -5,6 +5,9 @@
  * their error message.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "sdk/AdSettings.h"
 
@@ -14,6 +17,23 @@
 using sdk::AdSettings;
 using sdk::Ending;
 using sdk::Fill;
+
+// Every kind with the name a tester types for it. The names are written out here, not taken from
+// nameOf, so that nameOf and the parser are both held to them.
+struct NamedKind {
+    AdKind kind;
+    const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {AdKind::Banner, "first.banner"},
+    {AdKind::BigBanner, "first.bigbanner"},
+    {AdKind::Interstitial, "first.interstitial"},
+    {AdKind::RewardedInterstitial, "first.rewardedinterstitial"},
+    {AdKind::RewardedVideo, "first.rewardedvideo"},
+    {AdKind::Video, "second.video"},
+    {AdKind::SecondRewardedVideo, "second.rewardedVideo"},
+};
+static_assert(std::size(kNamedKinds) == sdk::kAdKindCount, "every kind needs its name here");
 
 AdSettings parsed(const char* text) {
     std::string error;
@@ -32,17 +52,49 @@
     EXPECT_EQ(s.of(AdKind::SecondRewardedVideo).ending, Ending::Skip);
     EXPECT_EQ(s.of(AdKind::Interstitial).fill, Fill::Fail);
     EXPECT_EQ(s.of(AdKind::Interstitial).ending, Ending::Finish) << "the default ending";
-    for (AdKind k : {AdKind::Banner, AdKind::BigBanner, AdKind::RewardedInterstitial, AdKind::RewardedVideo,
-                     AdKind::Video})
-        EXPECT_EQ(s.of(k).fill, Fill::Empty) << sdk::nameOf(k);
+    for (const NamedKind& k : kNamedKinds) {
+        if (k.kind == AdKind::SecondRewardedVideo || k.kind == AdKind::Interstitial) continue;
+        EXPECT_EQ(s.of(k.kind).fill, Fill::Empty) << k.name;
+    }
+}
+
+TEST(AdSettings, EachNameSetsItsOwnKindAlone) {
+    for (const NamedKind& named : kNamedKinds) {
+        EXPECT_EQ(sdk::nameOf(named.kind), named.name);
+        const std::string text = std::string(named.name) + "=fill";
+        const AdSettings s = parsed(text.c_str());
+        EXPECT_FALSE(s.field) << text;
+        for (const NamedKind& k : kNamedKinds)
+            EXPECT_EQ(s.of(k.kind).fill, k.kind == named.kind ? Fill::Fill : Fill::Empty)
+                << text << " read at " << k.name;
+    }
+}
+
+TEST(AdSettings, AVideoTakesEveryEnding) {
+    struct Case {
+        const char* text;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"second.video=fill:finish", Ending::Finish},
+        {"second.video=fill:close", Ending::Close},
+        {"second.video=fill:skip", Ending::Skip},
+        {"second.video=fill:fail", Ending::Fail},
+    };
+    for (const Case& c : cases) {
+        const AdSettings s = parsed(c.text);
+        // Even an ad that fails to show was loaded first.
+        EXPECT_EQ(s.of(AdKind::Video).fill, Fill::Fill) << c.text;
+        EXPECT_EQ(s.of(AdKind::Video).ending, c.ending) << c.text;
+    }
 }
 
 TEST(AdSettings, NoneAllAndLatencyCombineLeftToRight) {
     // The later item wins: all fills the video kind first, then second.video=empty empties it
     // again.
     const AdSettings all = parsed("all,second.video=empty,latency=0.25");
-    EXPECT_EQ(all.of(AdKind::Banner).fill, Fill::Fill);
-    EXPECT_EQ(all.of(AdKind::Video).fill, Fill::Empty);
+    for (const NamedKind& k : kNamedKinds)
+        EXPECT_EQ(all.of(k.kind).fill, k.kind == AdKind::Video ? Fill::Empty : Fill::Fill) << k.name;
     EXPECT_DOUBLE_EQ(*all.latency, 0.25);
 
     const AdSettings none = parsed("latency=3,none");
@@ -66,6 +118,8 @@
         {"", "no ad settings given"},
         {"first.popup=fill", "unknown ad kind 'first.popup'"},
         {"second.rewardedvideo=fill", "unknown ad kind 'second.rewardedvideo'"},
+        // The opposite slip: first.rewardedvideo is all lower case.
+        {"first.rewardedVideo=fill", "unknown ad kind 'first.rewardedVideo'"},
         {"first.interstitial=maybe", "'first.interstitial=maybe' needs =fill, =empty or =fail"},
         {"first.interstitial", "'first.interstitial' needs =fill, =empty or =fail"},
         {"second.video=fill:later", "a video ends with finish, close, skip or fail"},
